Reading and writing a project file each spell out on their own how a breakpoint and a watch are copied with their text converted, including the eight constructor arguments of a watch. A field added or reordered on one side can be missed on the other. State that copy once for both directions. The results of reading and writing must stay as they are.

The stored form and the memory form of a breakpoint or a watch differ only in their text, so each direction builds a second record from the first. `convertRecords` does it after reading, with `StoredPathToMemory` and `StoredTextToUtf8`. `writeProjectFile` does it before writing, with `storedPath` and `storedText`. Both list the same constructor arguments: two for a `CBreakpoint`, and eight for a `MEMVAL`, several of which are integers. The compiler would probably accept two of those integers in the wrong order, and the result would be a watch that changes between saving and loading.

The only real differences between the two sides are the conversion function and, for watches, the `pages` argument. I therefore add two small function templates, `convertedBreakpoint` and `convertedWatch`, which take the record and the conversion, with `pages` as one more argument for watches. A template parameter suits this better than a fixed function pointer type, because the conversions do not share a signature: `StoredTextToUtf8` takes a `std::string_view`, while `storedText` probably takes a `const std::string &`. A `std::function` would also work, but it adds an indirection for no gain.

I considered helpers that convert a whole list and return a new one. On the reading side, that would keep every old watch alive beside every new one until the list is replaced, whereas the present loop replaces them one at a time. Working per record keeps that order: the new `MEMVAL` is constructed, the assignment takes it, and only then is the old one destroyed. The old record is thus still valid while its fields are read. The comment on this point stays in `convertRecords`, worded to cover both loops, since the lifetime is decided there and not in the helpers.

Take a stored breakpoint with file `src\main.c` and line 12. The present loop makes a `CBreakpoint` with `src/main.c` and 12, and `convertedBreakpoint` with `StoredPathToMemory` makes the same. Take a watch with the stored name `count`, an empty register name, space 1, address 0x1234, bit number -1, bit address 0 and width 1. Both versions pass `pages`, 1, `count`, 0x1234, an empty string, -1, 0 and 1 to the constructor. When writing, both pass a null pointer in place of `pages`, so the temporary copies still reference no memory pages. A text that cannot be stored still goes through `storedPath` or `storedText`, so whatever they throw leaves `writeProjectFile` as it does today.

Callers need no change, because the helpers are internal and the signature of `writeProjectFile` stays. A useful test writes a project with one byte watch and one bit watch given by register and bit, each with distinct values in its fields, and one breakpoint whose path has a folder. It then reads the bytes back, compares every field, and checks that writing the result again gives the same bytes.

@@ -35,18 +35,29 @@
     return module;
 }
 
+// A copy of what the file holds of a record, with its text put through convert. Reading and writing
+// differ only in the conversion they pass, so the fields of a copy are listed once, here.
+template <class Convert>
+std::unique_ptr<CBreakpoint> convertedBreakpoint(const CBreakpoint &b, Convert convert)
+{
+    return std::make_unique<CBreakpoint>(convert(b.file()), b.line());
+}
+
+template <class Convert>
+std::unique_ptr<MEMVAL> convertedWatch(const MEMVAL &w, MemoryPages *pages, Convert convert)
+{
+    return std::make_unique<MEMVAL>(pages, w.space(), convert(w.name()), w.address(), convert(w.registerName()),
+                                    w.bitNumber(), w.bitAddress(), w.width());
+}
+
 void convertRecords(ProjectFileContent &content, MemoryPages *pages)
 {
+    // The records still hold the stored text, so each is built again. The old one is destroyed only
+    // when the assignment takes the new one, which keeps it valid while its fields are read.
     for (auto &breakpoint : content.breakpoints)
-        breakpoint = std::make_unique<CBreakpoint>(StoredPathToMemory(breakpoint->file()), breakpoint->line());
-    // The two names still hold the stored text, so each watch is built again with converted text.
-    // The old one is destroyed only when the assignment takes the new one, which keeps w valid
-    // while the arguments are read.
-    for (auto &watch : content.watches) {
-        const MEMVAL &w = *watch;
-        watch = std::make_unique<MEMVAL>(pages, w.space(), StoredTextToUtf8(w.name()), w.address(),
-                                         StoredTextToUtf8(w.registerName()), w.bitNumber(), w.bitAddress(), w.width());
-    }
+        breakpoint = convertedBreakpoint(*breakpoint, StoredPathToMemory);
+    for (auto &watch : content.watches)
+        watch = convertedWatch(*watch, pages, StoredTextToUtf8);
 }
 
 std::string stored(const std::optional<std::string> &converted, const std::string &text)
@@ -140,12 +151,10 @@
     // no pages, since these copies serve only the writing.
     BreakpointList breakpoints;
     for (const auto &b : executable->breakpoints)
-        breakpoints.push_back(std::make_unique<CBreakpoint>(storedPath(b->file()), b->line()));
+        breakpoints.push_back(convertedBreakpoint(*b, storedPath));
     WatchList watches;
     for (const auto &w : executable->watches)
-        watches.push_back(std::make_unique<MEMVAL>(nullptr, w->space(), storedText(w->name()), w->address(),
-                                                   storedText(w->registerName()), w->bitNumber(), w->bitAddress(),
-                                                   w->width()));
+        watches.push_back(convertedWatch(*w, nullptr, storedText));
     writeBreakpointList(archive, breakpoints);
     writeWatchList(archive, watches);
     archive.writeString(storedText(executable->asmOptions));
